In the extended dialect, `(?-1)`, a call to the group before it, is refused as an unknown flag, and the error points at the digit. `(?1)` and `(?+1)` are refused as unsupported recursion, and their error points at the parenthesis. A user who ports an expression is told to look for a bad flag that is not there. `(?-1)` should give the same error and the same kind of position as its two siblings. The errors for constructs that the dialect lacks should also be easy to read in the source as spelling and error; their other codes and positions must stay as they are.

What a user of this parser sees when an expression is refused is an error code, its message and a position. `RegexError` carries the position as `ErrorPos`, and the message ends with it. For a construct that the dialect knows about but does not have yet, that message is the whole user interface, so it has to name the right thing.

`UnsupportedGroup` is the place that chooses the error for text after `(?`. Its last condition covers the calls to a group: `R`, `&`, `P>`, `+`, a digit, and a minus followed by a digit. The author clearly means `(?-1)` to give `ErrorCode::RecursionUnsupported`, exactly like `(?1)`.

The minus part of that condition never takes effect, however. Before `ParseExtendedGroup` asks `UnsupportedGroup` anything, it tests `*Pos == '-'` and returns `ParseFlagGroup(flags)`. Every group that starts with `(?-` therefore goes to the flag parser, whatever follows the minus, and the classification written for `(?-1)` is dead code.

Take `(a)(?-1)` as an example. `Pos` stands on the minus, so the flag parser takes over. It reads the minus as the switch to turning flags off and goes on to the `1`, which is not a flag letter, so `bit` is 0 and `Fail(ErrorCode::UnknownFlag)` runs. The reported offset is 6, that of the digit. For `(a)(?+1)` the table of conditions is reached, the code is `RecursionUnsupported`, and the offset is 3, that of the parenthesis.

The cure belongs in the dispatch, because that is where the wrong decision is made. A minus opens a flag group only when no digit follows it. With that test in place, `(a)(?-1)` falls through to `UnsupportedGroup`, which sees `-1)`, skips the minus, finds a digit and returns `RecursionUnsupported`. The existing rule that a construct the dialect lacks is shown at its parenthesis then gives offset 3.

I could instead let `ParseFlagGroup` notice the digit and raise the recursion error itself. That would put a second classification inside a loop about flags, and the loop would have to distinguish a minus that comes first from one that follows other flags. The dispatch sees just the first character after `(?`, so the distinction comes for free there.

That distinction matters for `(?i-1)`. Its first character is `i`, so it is still a flag group, and the digit after the minus is still an unknown flag at its own place. This is correct, since a call by number has no flags before its minus. I want a short comment at that failure, because a reader who has just seen the new test in the dispatch may wonder why a digit can still arrive there.

Looking at `Pos[1]` is safe. It is read only when `*Pos` is a minus, so the worst that can follow is the NUL that ends the text. For `(?-` with nothing after it, the NUL is not a digit, the group goes to the flag parser as it does now, and the unclosed group is reported there. `(?-i)` and `(?-i:a)` also take the same way as before.

The mistake was easy to miss because the errors are hard to survey. `UnsupportedGroup` is a chain of `starts` calls, some alone and some joined in one long condition. The `(*` spellings of non-atomic look-around sit in another function, with a second `starts` lambda of their own. Nobody can read off in one place which construct gives which message, so I want that to become data.

I therefore write the constructs as rows that pair a prefix with an `ErrorCode`: one table for what follows `(?` and one for what follows `(*`. A single lookup returns the code of the first row that the text starts with, or a fallback. The fallback is `UnknownFlag` for the first table and `VerbUnsupported` for the second, the same codes that end the two chains today. Each row of the first table carries an example of the construct, so the table can be checked by eye.

The calls by number do not fit a prefix table without ten rows for the digits and ten more for the minus. I keep them as one test in `UnsupportedGroup`, ahead of the lookup. Testing them first cannot change another result, because no row begins with a digit or a minus. The rows exclude each other as well: `<*` and `*` differ in their first character, so their order carries no meaning.

For the `(*` spellings nothing changes for the user. `(*naplb:a)` matches the row `naplb:` and gives `NonAtomicLookBehindUnsupported`, while a verb such as `(*FAIL)` matches no row and gives `VerbUnsupported`. `Pos` is still set to `open` before the failure, so the position stays at the parenthesis. The lookup takes a `std::span` over either table, which needs the `<span>` header.

The escapes contain one more repetition of the same kind. `\p` and `\P` without UTF-8 mode step back to the backslash and raise `EscapeUnsupported`, and `\G`, `\K`, `\R` and `\X` do precisely the same in the next labels. Letting the property case fall through, with a remark that says why, leaves one spot in that switch that raises `EscapeUnsupported`. In UTF-8 mode the property case returns before that point, so it is unaffected.

A test should pin `(a)(?-1)` to the recursion error at offset 3, next to `(?1)` and `(?+1)` as its siblings. It should also check that `(?i-1)` remains an unknown flag at the digit, that `(?-i)` still compiles, and that one example of each row gives its code at the parenthesis. An existing check that expects an unknown flag for `(?-1)` would have to follow, but that is unlikely, since the code plainly intends the other answer.

@@ -3,6 +3,7 @@
 // modifier x.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "regexpr/fixed_width.hpp"
@@ -50,23 +51,53 @@
     }
 }
 
-// The PCRE2 constructs after "(?" that this dialect does not have yet, each with its
-// error; `rest` starts after the "(?".
+// A PCRE2 construct that this dialect does not have yet: how its text starts, and the
+// error that names it to the user.
+struct UnsupportedSpelling {
+    std::string_view Prefix;
+    ErrorCode Code;
+};
+
+// The constructs that "(?" opens, by the text after it; the calls by number, (?1) and
+// (?-1), are left to UnsupportedGroup. A non-atomic look-around may be backtracked
+// into, which the matcher's submatches never are.
+constexpr UnsupportedSpelling UnsupportedGroups[] = {
+    {"*", ErrorCode::NonAtomicLookAheadUnsupported},    // (?*...)
+    {"<*", ErrorCode::NonAtomicLookBehindUnsupported},  // (?<*...)
+    {"(", ErrorCode::ConditionalUnsupported},           // (?(1)...)
+    {"C", ErrorCode::CalloutUnsupported},               // (?C1)
+    {"|", ErrorCode::BranchResetUnsupported},           // (?|...)
+    {"R", ErrorCode::RecursionUnsupported},             // (?R)
+    {"&", ErrorCode::RecursionUnsupported},             // (?&name)
+    {"P>", ErrorCode::RecursionUnsupported},            // (?P>name)
+    {"+", ErrorCode::RecursionUnsupported},             // (?+1)
+};
+
+// The constructs that "(*" opens, by the text after it; any other is a verb.
+constexpr UnsupportedSpelling UnsupportedVerbs[] = {
+    {"napla:", ErrorCode::NonAtomicLookAheadUnsupported},
+    {"non_atomic_positive_lookahead:", ErrorCode::NonAtomicLookAheadUnsupported},
+    {"naplb:", ErrorCode::NonAtomicLookBehindUnsupported},
+    {"non_atomic_positive_lookbehind:", ErrorCode::NonAtomicLookBehindUnsupported},
+};
+
+// The error of the first of `spellings` that `rest` starts with, or `otherwise` when it
+// starts with none of them.
+ErrorCode UnsupportedCode(std::span<const UnsupportedSpelling> spellings, std::string_view rest,
+                          ErrorCode otherwise) {
+    for (const UnsupportedSpelling& spelling : spellings) {
+        if (rest.starts_with(spelling.Prefix)) return spelling.Code;
+    }
+    return otherwise;
+}
+
+// The error of a group that is none of this dialect's; `rest` starts after the "(?".
 ErrorCode UnsupportedGroup(std::string_view rest) {
-    const auto starts = [rest](std::string_view prefix) { return rest.starts_with(prefix); };
-    // A non-atomic look-around may be backtracked into, which the matcher's submatches
-    // never are.
-    if (starts("*")) return ErrorCode::NonAtomicLookAheadUnsupported;
-    if (starts("<*")) return ErrorCode::NonAtomicLookBehindUnsupported;
-    if (starts("(")) return ErrorCode::ConditionalUnsupported;
-    if (starts("C")) return ErrorCode::CalloutUnsupported;
-    if (starts("|")) return ErrorCode::BranchResetUnsupported;
-    if (starts("R") || starts("&") || starts("P>") || starts("+") ||
-        (!rest.empty() && IsDigit(static_cast<uint8_t>(rest[0]))) ||
-        (rest.size() > 1 && rest[0] == '-' && IsDigit(static_cast<uint8_t>(rest[1])))) {
+    // (?1) and (?-1) call a group by its number.
+    const std::string_view number = rest.substr(rest.starts_with('-') ? 1 : 0);
+    if (!number.empty() && IsDigit(static_cast<uint8_t>(number[0])))
         return ErrorCode::RecursionUnsupported;
-    }
-    return ErrorCode::UnknownFlag;
+    return UnsupportedCode(UnsupportedGroups, rest, ErrorCode::UnknownFlag);
 }
 
 }  // namespace
@@ -227,13 +258,8 @@
                 return ParseSubmatchGroup(spelling.Kind, open, flags);
             }
         }
-        const auto starts = [rest](std::string_view prefix) { return rest.starts_with(prefix); };
         Pos = open;
-        if (starts("napla:") || starts("non_atomic_positive_lookahead:"))
-            Fail(ErrorCode::NonAtomicLookAheadUnsupported);
-        if (starts("naplb:") || starts("non_atomic_positive_lookbehind:"))
-            Fail(ErrorCode::NonAtomicLookBehindUnsupported);
-        Fail(ErrorCode::VerbUnsupported);
+        Fail(UnsupportedCode(UnsupportedVerbs, rest, ErrorCode::VerbUnsupported));
     }
     ++Pos;
     switch (*Pos) {
@@ -293,7 +319,9 @@
         default:
             break;
     }
-    if (ExtendedFlagBit(*Pos) != 0 || *Pos == '-' || *Pos == ')') return ParseFlagGroup(flags);
+    // A minus turns flags off, unless a digit follows it: (?-1) calls a group.
+    const bool flagsOff = *Pos == '-' && !IsDigit(Pos[1]);
+    if (ExtendedFlagBit(*Pos) != 0 || flagsOff || *Pos == ')') return ParseFlagGroup(flags);
     const ErrorCode code = UnsupportedGroup(std::string_view(reinterpret_cast<const char*>(Pos)));
     // A construct this dialect lacks is shown at its parenthesis; an unknown flag
     // where it stands.
@@ -366,6 +394,8 @@
             continue;
         }
         int32_t bit = ExtendedFlagBit(*Pos);
+        // A digit is an unknown flag too, as in (?i-1): only a minus right after the "(?"
+        // starts a call by number, and such a group does not come here.
         if (bit == 0) Fail(ErrorCode::UnknownFlag);
         // xx: blanks inside brackets are left out too, as in PCRE2.
         if (bit == ModifierBitX && Pos[1] == 'x') {
@@ -458,8 +488,7 @@
         case 'p':
         case 'P':
             if (Utf8()) return EmitUtf8ClassEscape(e);
-            --Pos;  // at the backslash
-            Fail(ErrorCode::EscapeUnsupported);
+            [[fallthrough]];  // without UTF-8 mode there are no properties
         case 'G':
         case 'K':
         case 'R':
